The demo can only play its own generated tone through the spatializer. To judge how speech, music or a recorded effect sounds while circling the listener, one has to change the source and rebuild. Let a WAV file be given as an optional second argument after the output path, and have its contents circle the listener instead. 16-bit PCM at 48000 Hz is enough, and several channels should become mono. Even a short clip should be heard through a whole turn. An unusable file should end the program with a clear message before anything is written.

The demo exists so that someone can hear what the library does, yet the signal in the block loop always comes from testSignal. The only choice on the command line is argv[1], the output path, and a second argument is silently ignored. Gated tones make level and timing cues easy to hear, but they say little about how a voice or a piece of music behaves when it moves around the head. The user should be able to bring that material without recompiling.

The second argument is the natural place for the input. The first argument already means the output file, and anyone who runs the program with no argument or with one must get the same behaviour as today. Putting the input first would read more like a conventional converter, but it would turn an existing output path into an input. So the usage becomes an output optionally followed by an input, and the default output name applies only when neither is given.

The signal has to reach renderMovingSource, which takes only the path today. I pass it a vector of mono floats, where an empty vector selects the generated signal. That needs no extra mode flag, provided that the reader never reports success with an empty vector. A file whose data chunk holds no complete frame is therefore an error, and does not become a quiet fall back to the tone.

I keep the accepted format narrow: PCM format tag 1, 16 bits, and the rate in kSampleRate. The alternative for other rates is to resample or to create the context at the file's rate. The context configuration does carry acc_SampleRate, but kSampleRate is a constant that the rest of the demo probably relies on throughout, including the WAV header it writes. A resampler would add its own colouring to a program meant to show the library's sound. Refusing with a message that names the required format is more honest than playing a 44100 Hz file at the wrong pitch.

Channels are a different matter, because the spatializer takes one mono block per source and stereo files are common. Averaging the channels is simple and cannot clip. For a stereo frame with 16384 on the left and 0 on the right, the sum is 16384, the divisor is 32768 times 2, and the mono sample is 0.25. A mono frame of 16384 gives 0.5. Taking just the first channel would be shorter, but it would lose anything panned to the other side.

WAV files written by real tools often carry extra chunks between the format and the data, so reading a fixed 44-byte header is not enough. The reader walks the chunks from offset 12, skips the ones it does not know and honours the padding byte after a chunk of odd size. It assembles the numbers from bytes, as the writer does in the other direction, so the byte order of the machine does not matter.

Sizes in the file cannot be taken at face value. Programs that stream their output sometimes leave a placeholder in the data size, and a copy may be cut short. I clamp each chunk size to the bytes that remain after its header, and the next chunk offset to the end of the file. The loop condition then never subtracts past zero, and a data chunk that claims more than is there plays the complete frames that exist. A format chunk shorter than 16 bytes is refused before its fields are read, and so is a data chunk that arrives before any channel count is known.

The length of the render needs more thought. Today seconds is fixed at 12.0 and one turn takes 6 seconds, so the tone makes two turns. With a file, a fixed 12 seconds would cut a long recording and leave silence after a short one. The length should follow the input, but a one-second effect would then cover only a sixth of the circle and miss the point of the demonstration.

So a file shorter than one turn is repeated whole until at least one turn is covered, and a longer file plays once. Repeating whole passes, and not stopping exactly when the circle closes, avoids cutting the last pass in the middle of a word. The alternative is to make the source move faster for short clips. That would make a one-second clip spin very quickly, and the summary would describe a different motion for every file.

Some numbers make this concrete. A turn is 288000 samples at 48000 Hz. A 2-second clip has 96000 samples, so it needs 3 passes and gives 288000 samples, which round up to 563 blocks of 512. Under the present lines the same command line produces 1125 blocks of the tone and never looks at the clip. A 7-second file has 336000 samples, plays once and fills 657 blocks, with the last 384 samples of the final block set to zero.

Rounding the block count up is needed so that the end of a recording is not dropped. For the generated signal it must change nothing: two turns are 576000 samples, which is exactly 1125 blocks, the same count that the present expression gives. I derive seconds from the block count, so it is again 12.0 for the tone and describes the rendered length for a file. The summary probably prints it and divides the render time by it, and both uses want the rendered length.

Inside the block loop the sample index n selects the source. For the tone the call to testSignal keeps the same index and the same noise generator, so its samples stay identical. For a file, n modulo the input length gives the repetition, and indices at or beyond samples give zero. The render stops with its last block, as it already does for the tone, so a reverb tail that is still sounding is cut there. Extending the render would lengthen the default file too, and I leave that alone.

The order in main matters for safety in use. The input is read completely before renderMovingSource runs, so a missing or unsuitable file returns 1 while any existing output is still untouched. One line names the source file and its length before rendering, since the length shows at once whether the clip will be repeated. The interaural table that follows still measures its own still source and takes nothing from the file. The notes at the top of the program also have to mention the second argument, because they describe the signal as generated.

A check should pin down four things. Running with no input should give the same 12.0 seconds as before. A 2-second mono file should give three passes, and a stereo file with identical channels should render like its mono counterpart. A file at another rate, one without a data chunk and one with an empty data chunk should each exit with 1 and leave the output path alone. A file with an unknown chunk of odd size before the data should be read correctly, because that is where a chunk walk most easily goes wrong.

@@ -1,10 +1,12 @@
 // Demo: renders through the public interface of the deliverable, as an application would. A
-// generated mono signal circles the listener in a box room with early reflections and the shared
-// reverb send switched on; the binaural result is written as a 16-bit stereo WAV file. Then a
-// still source is rendered in a few directions and the interaural level and time differences
-// measured in the output are printed.
+// mono signal, generated or read from a file, circles the listener in a box room with early
+// reflections and the shared reverb send switched on; the binaural result is written as a 16-bit
+// stereo WAV file. Then a still source is rendered in a few directions and the interaural level
+// and time differences measured in the output are printed.
 //
-//   kyr_demo [output.wav]     (default: kyr_demo.wav beside the program)
+//   kyr_demo [output.wav [input.wav]]     (default: kyr_demo.wav beside the program)
+//
+// The input is 16-bit PCM at 48000 Hz; several channels are averaged to mono.
 #include "KYR_Audio.h"
 
 #include <algorithm>
@@ -110,6 +112,68 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a 16-bit PCM WAV file at the demo's rate, averaging its channels to mono. On success
+// there is at least one sample; on failure the reason has been printed.
+bool readWav(const std::string& path, std::vector<float>& mono)
+{
+    auto fail = [&](const char* why)
+    {
+        std::fprintf(stderr, "cannot use %s: %s\n", path.c_str(), why);
+        return false;
+    };
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return fail("it does not open");
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readError) return fail("reading it failed");
+
+    auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
+    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    auto tag = [&](size_t at, const char* name) { return std::memcmp(&bytes[at], name, 4) == 0; };
+    if (bytes.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) return fail("it is not a WAV file");
+    size_t channels = 0;
+    size_t at = 12;
+    while (bytes.size() - at >= 8)
+    {
+        // A size that runs past the end of the file is cut to what is there.
+        const size_t body = at + 8;
+        const size_t size = std::min(static_cast<size_t>(u32(at + 4)), bytes.size() - body);
+        if (tag(at, "fmt "))
+        {
+            if (size < 16 || u16(body) != 1 || u32(body + 4) != static_cast<uint32_t>(kSampleRate) ||
+                u16(body + 14) != 16)
+            {
+                std::fprintf(stderr, "cannot use %s: it is not 16-bit PCM at %d Hz\n", path.c_str(),
+                             kSampleRate);
+                return false;
+            }
+            channels = u16(body + 2);
+        }
+        else if (tag(at, "data"))
+        {
+            if (channels == 0) return fail("its channel count is missing");
+            const size_t frames = size / (2 * channels);
+            if (frames == 0) return fail("it holds no samples");
+            mono.reserve(frames);
+            for (size_t i = 0; i < frames; ++i)
+            {
+                float sum = 0.0f;
+                for (size_t c = 0; c < channels; ++c)
+                    sum += static_cast<int16_t>(u16(body + 2 * (i * channels + c)));
+                mono.push_back(sum / (32768.0f * channels));
+            }
+            return true;
+        }
+        at = std::min(body + size + (size & 1), bytes.size()); // chunks are padded to even sizes
+    }
+    return fail("it has no data chunk");
+}
+
 int16_t toPcm(float x)
 {
     const float scaled = std::round(x * 32767.0f);
@@ -125,8 +189,9 @@
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "kyr_demo.wav";
 }
 
-// Renders the circling source; false on any library error.
-bool renderMovingSource(const std::string& path)
+// Renders the circling source, playing the input or, if that is empty, the generated signal;
+// false on any library error or if the output cannot be written.
+bool renderMovingSource(const std::string& path, const std::vector<float>& input)
 {
     Context ctx;
     if (ctx.result != 0)
@@ -147,8 +212,18 @@
         return false;
     }
 
-    const double seconds = 12.0, radius = 2.0, turnSeconds = 6.0;
-    const long blocks = static_cast<long>(seconds * kSampleRate / kBlock);
+    const double radius = 2.0, turnSeconds = 6.0;
+    const long turnSamples = static_cast<long>(turnSeconds * kSampleRate);
+    // The generated signal lasts two turns; an input shorter than one turn is repeated whole
+    // until it covers one, a longer one plays once.
+    long samples = 2 * turnSamples;
+    if (!input.empty())
+    {
+        const long length = static_cast<long>(input.size());
+        samples = (turnSamples + length - 1) / length * length;
+    }
+    const long blocks = (samples + kBlock - 1) / kBlock;
+    const double seconds = static_cast<double>(blocks) * kBlock / kSampleRate;
     Block src, left, right;
     Noise noise;
     std::vector<float> out;
@@ -162,7 +237,13 @@
         const float z = static_cast<float>(-radius * std::cos(angle));
         const float y = static_cast<float>(0.5 * std::sin(angle * 0.5));
         for (int i = 0; i < kBlock; ++i)
-            src.data[i] = testSignal(b * kBlock + i, noise);
+        {
+            const long n = b * kBlock + i;
+            if (input.empty())
+                src.data[i] = testSignal(n, noise);
+            else
+                src.data[i] = n < samples ? input[static_cast<size_t>(n) % input.size()] : 0.0f;
+        }
         uint32_t status = 0, reverbStatus = 0;
         // The source feeds the shared reverb's send; the mix adds the reverb to the block.
         if (kyrAudio_SetAudioSourcePos(ctx.handle, 0, x, y, z) != 0 ||
@@ -266,7 +347,13 @@
     const char* version = kyrAudio_GetVersion(&major, &minor, &patch);
     std::printf("VeltraSpatializer %s (%d.%d.%d)\n", version, major, minor, patch);
     const std::string path = argc > 1 ? argv[1] : defaultOutput(argv[0]);
-    if (!renderMovingSource(path)) return 1;
+    std::vector<float> input;
+    if (argc > 2)
+    {
+        if (!readWav(argv[2], input)) return 1;
+        std::printf("source signal %s: %.1f s\n", argv[2], static_cast<double>(input.size()) / kSampleRate);
+    }
+    if (!renderMovingSource(path, input)) return 1;
 
     std::printf(
         "interaural differences of a still source at 2 m (azimuth clockwise from ahead), direct path, "
